Running the Windows proxy tests changes the current user's own proxy settings and leaves them changed. The test of the default settings object ends by switching the proxy off, but that only clears the enable value, so the LAN and any dial-up or VPN entry can keep pointing at a dead local port, and a PAC address is lost. Later tests then start from these leftovers. Each test that changes the real settings should give them back when it returns, even after a failed check, and report a value it could not give back.

The weak spot is the end of `defaultsReachTheUsersKey`. It builds a default `ProxySettings`, calls `setServer(L"127.0.0.1:2081")` and `setEnabled(true)`, checks two registry values, and then calls `setEnabled(false)`. The comment above that last call says this keeps the profile from being left pointing at a local port. That is true of `ProxyEnable`, but not of everything that `setEnabled(true)` changes.

The contract in `proxy_settings.h` explains the difference. Switching on applies our proxy to the registry values and to every connection, without PAC or automatic detection. Switching off is `ProxyEnable` 0 alone. The default object uses `WinInetConnections()`, so the connections it changes are the system's own LAN connection and the real phone book entries, not a test double.

Take a profile with `ProxyEnable` 1, `ProxyServer` set to `proxy.example:3128`, and a LAN connection with the same server. Under the present lines the test ends with `ProxyEnable` 0 and `ProxyServer` `127.0.0.1:2081`, and WinINet can still hold `127.0.0.1:2081` with `PROXY_TYPE_PROXY` for the LAN. With the new lines, both the two registry values and the LAN options come back as they were before the test.

A profile that uses a PAC address fares no better today. `setEnabled(true)` removes `AutoConfigURL`, and nothing in the function writes it back, so the address is gone once the test has run. In the new version the value is captured with its raw type and bytes before the first write and is set again from that copy when the function returns.

The other tests that work on the real key have the same habit on a smaller scale. The closing comment of `everyStateComesBack` says openly that the Internet Settings values stay as the last row left them. As a result `lanConnectionThroughWinInet` takes as its "before" state whatever the earlier tests left behind, so what it checks depends on the order of the cases.

I see two kinds of state to give back, and I treat them separately. For the four registry values I want a small scope object, `KeptValues`, which reads them through `rawValue` in its constructor and writes them back in its destructor. A destructor suits this harness because `CHECK` only records a failure and carries on, and because a function may now return early. One declaration at the top of a test then covers every way out of it.

For the connections, `defaultsReachTheUsersKey` can use `save()` and `restore()` on the same object, since that pair is the program's intended way to undo `setEnabled(true)`. Calling `setEnabled(false)` and then resetting each connection to direct would be simpler, but it would wipe a user's VPN proxy or automatic detection. Changing `setEnabled(false)` itself is out of the question, because its contract deliberately limits it to `ProxyEnable`.

Relying on `save()` and `restore()` for the registry values as well would let an error in the class hide itself, which is what these tests set out to avoid. So `KeptValues` uses plain Win32 calls and does not go through `ProxySettings`. It also stays useful in `lanConnectionThroughWinInet`, where no `ProxySettings` object exists and where WinINet may mirror LAN options into the same registry values.

The connection check needs a reading of its own. A helper, `systemConnections`, asks `WinInetConnections()` for the LAN and for each entry, and keeps the flags and the server. I compare these two fields because the LAN test already compares exactly them after its own restore. I leave the bypass list and the PAC address out of the comparison, since WinINet or wine may report an empty text there differently, and that still has to be checked.

That helper also lets me pin down the state in the middle of the test. While the proxy is on, every connection has to carry `PROXY_TYPE_PROXY` and the server `127.0.0.1:2081`. The present lines look only at `ProxyServer` and `ProxyEnable` at that point, so a default object that never reached the system's connections would pass. After `restore()`, the whole list has to equal the one taken at the start.

Order matters in two places. `KeptValues` is declared first, so it is destroyed last and its writes come after `restore()` and after the LAN options are set back. It also has to read the values before the first WinINet query, because wine probably creates `ProxyEnable` when it loads its settings and finds none. Taking the copy first means that such an added value is removed again as well.

State that cannot be read must not be overwritten. If `save()` returns nothing, `defaultsReachTheUsersKey` records the failure and returns before it touches anything. `lanConnectionThroughWinInet` currently goes on to set our proxy even when its first query failed, and then skips the step back because `before` is empty. It should return at that point too, after which the later `if (before)` has no purpose. No check is lost, because the case has already failed by then.

An absent value needs its own branch in the destructor. `rawValue` reports it as `REG_NONE` with no data, so that combination leads to `RegDeleteValueW`, and everything else is written with its original type and bytes. An existing but empty `REG_NONE` value would be taken for absent, which I accept for these four names. After writing, the destructor reads each value again and calls `check::fail` on a mismatch. The harness counts this, because `runAll` compares the failure count only after the case function has returned. The change notices follow, so that running programs pick up the returned values.

The four names now appear both in the guard and in `snapshot`, so I want them in one array, `kProxyValues`, which both loops use; otherwise a fifth value could be compared in one place and forgotten in the other. The header comment also needs mending, because it says that one test alone sets options through WinINet, while the default object does so too. The advice to use a disposable profile stays, since a test process that is killed never runs its destructors.

@@ -4,8 +4,9 @@
  * takes a snapshot, saves, connects, restores and compares snapshots. It does this once within one
  * process and once with a child that is killed while connected, where only the record file carries
  * the saved state over. Per-connection options are kept in a test registry key that parent and
- * child share; one test alone sets them through WinINet itself. The tests write to the real
- * Internet Settings key, so they belong in a disposable profile.
+ * child share; two tests set them through WinINet itself. The tests write to the real Internet
+ * Settings key and give the user's values back when they return. A run that is killed midway
+ * cannot do that, so they still belong in a disposable profile.
  */
 #include "proxy_settings.h"
 
@@ -74,9 +75,70 @@
     return got == expected;
 }
 
+// The values that decide the proxy; connecting writes the first three and removes the last.
+const wchar_t *const kProxyValues[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
+
+// Keeps the user's registry values for the length of a test and gives them back at its end, also
+// after a failed check or an early return. Declared first in a test, so that it is destroyed last.
+// It uses plain Win32 calls, so an error in the class under test cannot spoil the way back.
+class KeptValues {
+public:
+    KeptValues()
+    {
+        for (const wchar_t *name : kProxyValues)
+            m_values.emplace_back(name, rawValue(name));
+    }
+
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
+
+    ~KeptValues()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettingsKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            for (const auto &[name, value] : m_values) {
+                // This is how rawValue reports an absent value.
+                if (value.type == REG_NONE && value.data.empty())
+                    RegDeleteValueW(key, name);
+                else
+                    RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
+            }
+            RegCloseKey(key);
+        }
+        for (const auto &[name, value] : m_values) {
+            const RawValue now = rawValue(name);
+            if (now.type != value.type || now.data != value.data)
+                check::fail(__FILE__, __LINE__, "user's value not given back: " + velto::win::WideToUtf8(name));
+        }
+        velto::win::InternetNotify(INTERNET_OPTION_SETTINGS_CHANGED);
+        velto::win::InternetNotify(INTERNET_OPTION_REFRESH);
+    }
+
+private:
+    std::vector<std::pair<const wchar_t *, RawValue>> m_values;
+};
+
+// Flags and server of the system's own connections: the LAN, then each dial-up and VPN entry.
+std::vector<std::pair<DWORD, std::wstring>> systemConnections()
+{
+    const ConnectionApi api = velto::win::WinInetConnections();
+    std::vector<std::wstring> names = api.entries();
+    names.insert(names.begin(), std::wstring());
+    std::vector<std::pair<DWORD, std::wstring>> found;
+    for (const std::wstring &name : names) {
+        const auto options = api.query(name);
+        CHECK(options.has_value());
+        if (options)
+            found.emplace_back(options->flags, options->server);
+    }
+    return found;
+}
+
 // Each setting is checked twice: raw in the registry, and through the class's own getters.
 void writesTheTwoValuesAndAnnounces()
 {
+    const KeptValues kept;
     std::vector<DWORD> notices;
     // The callback keeps a reference to notices, so the vector is declared first and outlives the
     // object.
@@ -108,16 +170,30 @@
 
 void defaultsReachTheUsersKey()
 {
-    // The default object writes HKCU (here: the wine prefix's) and calls the real notice.
+    // Reads the values before the first WinINet query, which may itself add a missing one.
+    const KeptValues kept;
+    // The default object writes HKCU (here: the wine prefix's), sets the system's own connections
+    // and calls the real notice.
     const ProxySettings proxy;
+    const auto before = systemConnections();
+    const auto saved = proxy.save();
+    CHECK(saved.has_value());
+    // What could not be saved cannot be given back, so nothing is changed then.
+    if (!saved)
+        return;
     CHECK_EQ(proxy.setServer(L"127.0.0.1:2081"), LSTATUS(ERROR_SUCCESS));
     CHECK_EQ(proxy.setEnabled(true), LSTATUS(ERROR_SUCCESS));
     CHECK(holdsString(rawValue(L"ProxyServer"), L"127.0.0.1:2081"));
     CHECK(holdsDword(rawValue(L"ProxyEnable"), 1));
-    // Turns the proxy off again so that this profile is not left pointing at a local port.
+    for (const auto &[flags, server] : systemConnections())
+        CHECK((flags & PROXY_TYPE_PROXY) && server == L"127.0.0.1:2081");
+    // Switching off writes "ProxyEnable" alone. Only the restore takes the local port out of the
+    // connections again.
     CHECK_EQ(proxy.setEnabled(false), LSTATUS(ERROR_SUCCESS));
     CHECK(holdsDword(rawValue(L"ProxyEnable"), 0));
     CHECK(velto::win::InternetNotify(INTERNET_OPTION_SETTINGS_CHANGED));
+    CHECK_EQ(proxy.restore(*saved), LSTATUS(ERROR_SUCCESS));
+    CHECK(systemConnections() == before);
 }
 
 void failedWriteIsReportedAndNotAnnounced()
@@ -236,7 +312,7 @@
     // "ProxyEnable=4:1,0,0,0,", and an empty string still shows its two terminator bytes where an
     // absent value shows none.
     std::ostringstream out;
-    for (const wchar_t *name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) {
+    for (const wchar_t *name : kProxyValues) {
         const RawValue value = rawValue(name);
         out << velto::win::WideToUtf8(name) << '=' << value.type << ':';
         for (const BYTE b : value.data)
@@ -359,6 +435,8 @@
 // both ways the final snapshot must equal the one seed returned.
 void everyStateComesBack()
 {
+    // Every row seeds the real Internet Settings values, so the user's own are kept first.
+    const KeptValues kept;
     for (const char *state : {"nothing", "fixed proxy with bypass list", "PAC", "automatic detection"}) {
         for (const char *way : {"disconnect", "crash then restart"}) {
             const std::string row = std::string(state) + ", " + way;
@@ -407,8 +485,7 @@
                 check::fail(__FILE__, __LINE__, "not given back: " + row + "\nwanted\n" + users + "got\n" + snapshot());
         }
     }
-    // Removes the test connections only; the Internet Settings values stay as the last row left
-    // them.
+    // Removes the test connections only; kept gives the Internet Settings values back after this.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VeltoTest");
 }
 
@@ -439,19 +516,23 @@
 // and the saved options go back.
 void lanConnectionThroughWinInet()
 {
+    // WinINet may mirror the LAN options into the registry values, so those are kept as well.
+    const KeptValues kept;
     // Changes the real LAN options, so the earlier ones are queried first and set again before the
     // test ends.
     const ConnectionApi api = velto::win::WinInetConnections();
     const auto before = api.query(L"");
     CHECK(before.has_value());
+    // Without the earlier options there is no way back, so the LAN is left alone.
+    if (!before)
+        return;
     const ConnectionProxy ours{PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, L"127.0.0.1:2080", LocalBypass(), L""};
     CHECK(api.set(L"", ours));
     const auto now = api.query(L"");
     // Asks only for the proxy bit and the server, so further flag bits in the answer do not fail
     // the test.
     CHECK(now && (now->flags & PROXY_TYPE_PROXY) && now->server == ours.server);
-    if (before)
-        CHECK(api.set(L"", *before));
+    CHECK(api.set(L"", *before));
     const auto after = api.query(L"");
     CHECK(after && before && after->flags == before->flags && after->server == before->server);
 }
